When a helper ends while the chm fuzz target reads objects, the output says only that the file ended it. Have the target name the object being read and give the reader's error text, readable on one line, so a finding can be narrowed down.

The loop over names asks the host for one object after another. When ReadObject does not return Ok, the only use made of strError is the check that it is not empty. The next turn clears it, so the one text that explains the failure is lost. KeepFinding later prints that the help file reader ended on this file and where the file is kept, but not which object was being read. Whoever picks up the finding has to work that out again.

The loop is the right place for the report, because name and strError are both still at hand there. A non-Ok status is not the right trigger: NotFound is an ordinary answer, and a fuzzed file probably produces many of those. ChmStatus::Failed also covers the case where no helper could be started. I therefore compare GetHelperFailures before and after each read, which is the counter that GetHelperFailures documents as helpers that ended or were stopped while they had a request. Reads that leave it unchanged print nothing, so the log stays quiet.

Names come from the fuzzed input and may hold control bytes, a NUL or code page bytes. Printed raw, they could cut the message short or split it over lines. Bytes outside 0x20 to 0x7e are therefore written as hexadecimal escapes. The error text gets the same treatment, since it probably quotes the name. I still print the name separately, so that the report does not depend on how the host words its errors. The quotes around it keep an empty name recognisable.

If the helper dies on an object named "/a.htm" followed by a newline, the loop prints nothing about it today. With the change, stderr gets a line starting with t7fuzz: a helper ended while reading '/a.htm\x0a', followed by the host's error. If "/index.htm" is simply not found and the counter does not move, neither version prints anything. The existing check on bytes and strError still runs first. A test should pin down the escaping of a newline, a NUL and a byte such as 0xe4, and the silence on NotFound.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 // Enough objects to reach past the first compressed blocks without making each run slow.
 constexpr std::size_t kMaxReads = 40;
+
+// Text for a report on stderr. Object names come from the fuzzed file, so bytes other than
+// printable ASCII are written in hexadecimal: the report stays whole and on one line.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
 
 bool IsPlainPath(const std::string& path)
 {
@@ -58,8 +72,13 @@
         for (const auto& name : names) {
             std::string bytes;
             strError.clear();
+            const int nFailuresBeforeRead = host->GetHelperFailures();
             if (host->ReadObject(nHandle, name, bytes, strError) != ChmStatus::Ok)
                 FUZZ_CHECK(bytes.empty() && !strError.empty());
+            // NotFound is an ordinary answer; only a read that ended a helper is reported.
+            if (host->GetHelperFailures() != nFailuresBeforeRead)
+                std::fprintf(stderr, "t7fuzz: a helper ended while reading '%s': %s\n", Printable(name).c_str(),
+                    Printable(strError).c_str());
         }
         for (const auto& object : objects)
             FUZZ_CHECK(IsPlainPath(object.strPath));
